Storing an analytics event mixes choosing how its value is written with deciding whether the row may run, repeating the same success check in each value case. Simplify this so that the row logic reads plainly, with stored rows and failure handling unchanged.

In Send, the parameter's bind result starts a mutable flag, `bound`, and an if/else chain over the alternatives of `event.value` then updates it. Each of the four branches assigns `bound = bound && ...` to parameter 4, and only the bind call differs. The question that matters here, whether every bind succeeded so that `insert.Run()` may go ahead, is spread over five assignments to one variable. A new value type would need another copy of that pattern, and a branch that forgot the `bound &&` part would hide a failed parameter bind.

The file already has a good shape for this kind of dispatch: `ToJson` returns early for an alternative and falls through to null. I want a sibling next to it, `BindValue`, which binds an `AnalyticsValue` at a given index and returns whether that worked. Send then needs a single `&&` expression: parameter bound, value bound, statement run. I prefer this to a `std::visit` with a generic lambda, because the empty case needs `BindNull`, so a visitor would still branch. I also keep it separate from `ToJson`, since the journal form passes text through `SafeText` while the table must receive the raw string.

For an event with parameter "level" and the integer 3, the present chain binds "level" to 3 and the `std::int64_t` 3 to 4, then runs. The new expression makes the same calls, and the integer overload is still the one chosen, so the value is not turned into a double. For an event with an empty parameter and no value, both forms call `BindNull(3)` and `BindNull(4)`. If binding the parameter fails, `bound` is false today, the value bind is skipped and `stored` ends up false. Short-circuiting gives exactly that result, so the failure report that follows still sees the same `stored`.

Nothing changes for callers, who read the events back through `Rows()`. A useful test stores an integer, a double such as 3.0, a text and an event without a value, then checks that each comes back as the same variant alternative. The 3.0 case is the most telling, because it would expose a bind that went through the wrong overload.

@@ -27,6 +27,14 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* s = std::get_if<std::string>(&v)) return SafeText(*s);
   return nullptr;
+}
+
+// Binds the alternative `v` holds with its own type; a value that holds none becomes NULL.
+bool BindValue(SqliteStatement& statement, int index, const AnalyticsValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return statement.Bind(index, *i);
+  if (const auto* d = std::get_if<double>(&v)) return statement.Bind(index, *d);
+  if (const auto* s = std::get_if<std::string>(&v)) return statement.Bind(index, std::string_view(*s));
+  return statement.BindNull(index);
 }
 }  // namespace
 
@@ -88,18 +96,9 @@
     if (insert && insert.Bind(1, WallClockSeconds()) && insert.Bind(2, std::string_view(event.name))) {
       // The table gets the raw strings, whereas the journal gets SafeText's result. An empty
       // parameter is stored as NULL, which Rows turns back into an empty string.
-      bool bound = event.param.empty() ? insert.BindNull(3) : insert.Bind(3, std::string_view(event.param));
-      if (const auto* i = std::get_if<std::int64_t>(&event.value)) {
-        bound = bound && insert.Bind(4, *i);
-      } else if (const auto* d = std::get_if<double>(&event.value)) {
-        bound = bound && insert.Bind(4, *d);
-      } else if (const auto* s = std::get_if<std::string>(&event.value)) {
-        bound = bound && insert.Bind(4, std::string_view(*s));
-      } else {
-        bound = bound && insert.BindNull(4);
-      }
+      const bool bound = event.param.empty() ? insert.BindNull(3) : insert.Bind(3, std::string_view(event.param));
       // One failed bind keeps the statement from running, so no half-filled row is written.
-      stored = bound && insert.Run();
+      stored = bound && BindValue(insert, 4, event.value) && insert.Run();
     }
   }
   if (!stored && !m_reportedFailure) {
